When there is no room to cache an open file that is being replaced, the older file waits on the drive under another name. A failure during this can lose track of it. If the replacement fails and the older file can't be moved back, its journal record is dropped, nobody is told where the file is, and the caller gets the wrong error. If only the journal update fails after a successful replacement, the replacement is reported as failed and the older file is never cleaned up. Closing a file whose set-aside content is already gone also claims wrongly that it stays on the drive. Please make these cases come out right.

`replace_beside` works in steps: it notes the replacement in the journal, moves the older file from `path` to `aside`, calls `replace`, and then notes the file as merely removed so that this object can delete it later. Each step can fail on its own. The present error handling treats all failures before the last step alike, and it doesn't handle a failure of the last step at all.

The first problem is the inner handler. When `replace` throws, it moves `aside` back to `path` and rethrows. If that second move throws as well, its exception leaves the inner handler and reaches the outer `catch (...)`, which calls `journal.forget(number)` and rethrows. By then the older file is still under `aside`, so the one record that says where it is and what it was called disappears exactly when it is needed.

Take a replacement of `/report.txt` with number 7, where `replace` fails with EIO and the move back fails with EACCES. Under the present lines the caller gets EACCES, record 7 is forgotten, and nothing is said to the user. `/report.txt` has no entry any more, while its content sits under a name that the mapping hides from programs. With the new lines the caller gets EIO, record 7 stays a "replaced" record, and the user reads a message with both names and the EACCES text.

The second problem comes after the replacement has succeeded. `journal.note_removed(number, aside)` stands outside any `try`, before `aside_` and `aside_number_` are set. If it throws, the caller hears that the replacement failed although the newer file is in place. The object also doesn't know about its aside file, so its destructor returns early and leaves that file on the drive. Finally, the journal still says "replaced", which invites the next drive after a kill to put the older content back under a name that now belongs to the newer file.

By that point the replacement can't sensibly be undone, and the journal is only there for the case of a kill. So I let a failed note count as a lost safeguard rather than a failed operation. The object takes over the aside file in any case. Since a stale "replaced" record is worse than none, I forget it when it can't be turned into a "removed" one. `forget` is declared never to throw, so it is safe to call in that handler.

That leaves an open file with an aside file but no record. `aside_number_` already defaults to 0, and `new_number` increments before it answers, so 0 is never a real number. I use it to mean that there is no record, and the destructor skips `forget` for it. I don't want to forget the same number twice, because the journal counts its live records and I would have to check how it treats a number that has none.

The third problem is in the destructor. It has one handler for every failure of `remove_file`, and that handler says the file stays on the drive. If someone has already deleted the aside file from the folder, the call fails with ENOENT, the message is false, and the record is left for a file that doesn't exist. ENOENT means that the wanted state is reached, so it should lead to `forget` like a successful removal. For example, EACCES still gives the same message as today and still leaves the record, because the file really is there.

I put the two recovery steps into small functions in the unnamed namespace, `put_back` and `note_replacement_done`. They need only the drive or the journal, the names and the number, so they don't have to be members, and the class declaration stays as it is. `put_back` answers whether the move worked, and the record is forgotten only when it did. `note_replacement_done` answers the number that still has a record, or 0, which is exactly what `aside_number_` should hold.

Inside `replace_beside` I separate the two `try` blocks instead of nesting them. A failure of the first move means that nothing has left its place, so the record goes and the error passes on, as it does now. A failure of `replace` goes through `put_back` and then a plain `throw;`. Since `put_back` handles its own exception completely before it returns, that `throw;` rethrows what `replace` threw. This is also the more useful error for the program that asked, because it says why its operation failed.

I considered adopting the stranded file as this object's aside file, so that programs could go on reading it. That would be wrong here: the destructor deletes whatever `aside_` names, and in this case it is the only copy of a file that was never successfully replaced. Leaving `aside_` unset keeps the content safe, at the price that reads by the old path fail until someone restores the file.

The message matters as much as the record. The cache folder that holds the journal removes itself on an ordinary exit, so the record probably helps only after a kill. In every other case the user has to learn the place from what the drive says, and therefore `put_back` tells the file's own name, the name it has now and the reason.

One weakness remains when the journal refuses the final note and the process is then killed before the file is closed. The aside file is left on the drive without a record. I accept this, because the alternative is a record that could bring older content back over newer content, and a leftover file does less harm.

Tests should pin down four cases with a cache that has no room. When `replace` and the move back both fail, the error is that of `replace`, the record survives and a message names the aside file. When only `replace` fails, the file is back at its path and the record is gone. When the final note fails, the replacement succeeds, the older content stays readable, and the aside file goes with the object. When the aside file has vanished before the object goes, no message appears and the record is forgotten.

@@ -15,16 +15,43 @@
 // Content of up to this size is copied faster than it is put aside and removed later.
 constexpr long long small_content = 1 << 20;
 
+// Gives an older file its name again after its replacement failed. Answers whether the drive could; where it could
+// not, the user is told under which name the file is.
+bool put_back(RootedDrive& drive, const std::string& aside, const std::string& path) {
+  try {
+    drive.move(aside, path, /*directory=*/false);
+    return true;
+  } catch (const std::exception& error) {
+    tell(fmt::format("{} could not be put back and is on the drive as {}: {}", path, aside, error.what()));
+    return false;
+  }
+}
+
+// The name belongs to the newer file now: after a kill the older one has to go, and not to come back. Where the
+// journal can't say so, no record is better than the one it has. Answers the record's number, or 0 without one.
+unsigned long note_replacement_done(Journal& journal, unsigned long number, const std::string& aside) {
+  try {
+    journal.note_removed(number, aside);
+    return number;
+  } catch (const std::exception&) {
+    journal.forget(number);
+    return 0;
+  }
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
   if (aside_.empty()) return;
   try {
     drive_.remove_file(aside_);
-    cache_.journal().forget(aside_number_);
   } catch (const std::exception& error) {
-    tell(fmt::format("{} stays on the drive: {}", aside_, error.what()));
+    if (errno_of(error) != ENOENT) {  // others may have removed it from the folder
+      tell(fmt::format("{} stays on the drive: {}", aside_, error.what()));
+      return;
+    }
   }
+  if (aside_number_ != 0) cache_.journal().forget(aside_number_);
 }
 
 Attributes OpenFile::last_known(const std::string& path) {
@@ -96,6 +123,8 @@
 }
 
 // For want of room the older file stays on the drive under another name: the one moment in which none has its own.
+// The journal's record of it goes only when the file has its name again, or never left it. Once the replacement is
+// done, nothing that the journal refuses makes it a failure.
 void OpenFile::replace_beside(const std::string& path, const std::function<void()>& replace) {
   const unsigned long number = cache_.new_number();
   const std::string aside = drive_.aside_path(number);
@@ -103,19 +132,18 @@
   journal.note_replaced(number, aside, path);
   try {
     drive_.move(path, aside, /*directory=*/false);
-    try {
-      replace();
-    } catch (...) {
-      drive_.move(aside, path, /*directory=*/false);
-      throw;
-    }
   } catch (...) {
     journal.forget(number);
     throw;
   }
-  journal.note_removed(number, aside);
+  try {
+    replace();
+  } catch (...) {
+    if (put_back(drive_, aside, path)) journal.forget(number);
+    throw;  // what the replacement failed of, whatever became of the way back
+  }
+  aside_number_ = note_replacement_done(journal, number, aside);
   aside_ = aside;
-  aside_number_ = number;
 }
 
 }  // namespace host
